The filter tests check the numbers that BlurFilter, DropShadowFilter and GlowFilter receive when they are constructed, but not what happens when a script assigns those numbers later. Please cover later assignments: blurX and blurY must stay within their limits, a change to a clone must not reach the filter it came from, and a clip must keep its filters until its list is set again, even if the script changes its own filter or one read back from the clip. A list of two filters should be covered too. The existing checks must keep their expectations.

The blur checks construct a BlurFilter with 300, -5 and 2.5 and read back 255, 0 and 2. That establishes the limits for constructor arguments only. A script can just as well write f.blurX = 300 on a filter that already exists, and a regression in that path would leave these three lines passing. I want the same limits checked through assignment, on the same object, so that the two routes can be compared side by side.

The clone check has a similar gap. It reads the colour of d.clone() and then compares the clone with d, expecting false. This shows that there are two objects, but not that they hold separate values. Two script objects that shared one underlying record would compare unequal and still leak a write from one to the other. Only a write followed by a read of the other object settles that.

The clip check has the same weakness one level up. It shows that m.filters[0] is not f, and that blurX, quality and color come back as 8, 3 and 65280. It never changes f after the list is set, so it cannot tell a real copy from a fresh wrapper around the same data. In the program, a display object's setFilters takes a FILTERLIST as bytes, so the clip probably has nothing that a later write to f could reach. The test should hold that behaviour in place.

Reading one property of a clip's filter currently takes a chain of eight lines, and the existing test repeats it for each of the three properties, with a fourth chain for the comparison. Adding several more reads in that form would bury the point of the test. So I want a small helper that leaves clip.filters[index] on the stack, and another that traces one member of it. The first has to be separate because the comparison with f, and a write to the element, both need the object itself and not a traced value.

I also want a helper for variable.member = value. It pushes the object, the member name and the value, and then runs SetMember, which is the order that the existing filters assignment uses. It takes an Asm::Arg and goes through pushArgs, so numbers and strings both work without two versions. All three helpers return the assembler, as newPackaged and traceMember do.

An alternative is to add these as methods of Asm, next to traceCall and assignNew. That would mean changing a shared assembler for something that only the filter tests here need, and clip.filters[index] is too specific for it. Local functions next to traceMember fit better. Once they exist, the existing chains should use them as well. The emitted actions are the same in the same order, so that test's expected list of 1, 8, 3, 65280 and false stays as it is.

For the limits, I swap the two values: blurX is assigned -5 and blurY is assigned 300. After construction they read 255 and 0, and after the assignments they should read 0 and 255. Swapping matters, because assigning 300 to blurX again would give 255 even if the assignment did nothing at all. Quality is read once more and should still be 2, which shows that writing the blur sizes leaves the neighbouring property alone. That assignment applies the same limits is my inference from the test's own name, which says the properties are clamped as stored.

For the clone, I store d.clone() in a variable c, assign 255 to its colour, and trace both colours. The clone should read 255 while d still reads 16777215, the low 24 bits of -1. With shared storage the second line would be 255 instead, which the present comparison cannot detect. I keep to the colour because it is an integer, so the result does not depend on how a clone carries fractional values such as alpha or an angle.

For the clip, a separate test reads better than a longer version of the existing one. It sets m.filters to a GlowFilter f with blurX 8 and a BlurFilter b with blurX 4. InitArray takes its elements last first, so b is pushed before f. Reading index 1 should give 4, which shows that the second filter is kept and stands after the first. The existing test has only one real filter in its list, next to a string, so it says nothing about position.

Then f.blurX becomes 16, and m.filters[0].blurX should still read 8. Next the script writes 16 to the element that m.filters[0] hands out, and a new read should again give 8. These are two different leaks: the first would come from the clip keeping a reference to the script's object, and the second from the getter handing out something live. Tracing after each write keeps them apart if one of them fails.

Two reads of 8 alone would also pass if the writes to f were simply lost. So the test finishes by setting m.filters to [f] again and reading blurX, which should now be 16. That shows the change was in f all along and takes effect once the list is set. The length should then be 1, because the new list replaces the old one and the blur does not linger. The sizes 4, 8 and 16 are whole numbers within the limit of 255, so neither clamping nor rounding should affect them.

The remaining adjustments are small. The expected list of the clamping test gains 0, 255 and 2 directly after its first three values, and 255 and 16777215 at the end, following the order of the trace calls. Its earlier values are untouched. The comment at the top, which says what these tests cover, should mention filters changed after they are made. Nothing outside the tests has to change, because the new checks use only actions and classes that the tests already exercise.

@@ -1,5 +1,5 @@
 // BitmapData and the filter classes as scripts see them: the values read back, the codes of
-// calls that fail, and filters set on a clip.
+// calls that fail, filters changed after they are made, and filters set on a clip.
 #include "ScriptFixture.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,24 @@
 Asm& traceMember(Asm& a, const std::string& variable, const std::string& member)
 {
     return a.get(variable).push(member).op(A::GetMember).op(A::Trace);
+}
+
+// variable.member = value
+Asm& assignMember(Asm& a, const std::string& variable, const std::string& member, const Asm::Arg& value)
+{
+    return a.get(variable).push(member).pushArgs({ value }).op(A::SetMember);
+}
+
+// Leaves clip.filters[index] on the stack.
+Asm& pushClipFilter(Asm& a, const std::string& clip, int index)
+{
+    return a.get(clip).push("filters").op(A::GetMember).pushInt(index).op(A::GetMember);
+}
+
+// trace(clip.filters[index].member)
+Asm& traceClipFilter(Asm& a, const std::string& clip, int index, const std::string& member)
+{
+    return pushClipFilter(a, clip, index).push(member).op(A::GetMember).op(A::Trace);
 }
 
 TEST(BitmapDataScript, PixelsSizeAndDispose)
@@ -97,6 +115,12 @@
     traceMember(a, "f", "blurX");
     traceMember(a, "f", "blurY");
     traceMember(a, "f", "quality");
+    // Assigned later, the sizes keep the same limits, and quality stays as it was.
+    assignMember(a, "f", "blurX", -5.0);
+    assignMember(a, "f", "blurY", 300.0);
+    traceMember(a, "f", "blurX");
+    traceMember(a, "f", "blurY");
+    traceMember(a, "f", "quality");
     // Angle 370 reads 10, colour -1 reads 16777215 (its low 24 bits), and alpha 0.5 reads 127/255,
     // which is 0.498039215686275.
     newPackaged(a, "d", "filters", "DropShadowFilter", { 4.0, 370.0, -1.0, 0.5 });
@@ -107,8 +131,14 @@
     a.get("d").callMethod("clone", 0).push("color").op(A::GetMember).op(A::Trace);
     // The clone keeps the colour but is not equal to d, so it is another object.
     a.get("d").callMethod("clone", 0).get("d").op(A::Equals2).op(A::Trace);
+    // c = d.clone(); c.color = 255: d keeps its own colour.
+    a.push("c").get("d").callMethod("clone", 0).op(A::SetVariable);
+    assignMember(a, "c", "color", 255.0);
+    traceMember(a, "c", "color");
+    traceMember(a, "d", "color");
     EXPECT_EQ(traceOf(a),
-        QStringList({ "255", "0", "2", "10", "16777215", "0.498039215686275", "16777215", "false" }));
+        QStringList({ "255", "0", "2", "0", "255", "2", "10", "16777215", "0.498039215686275", "16777215",
+            "false", "255", "16777215" }));
 }
 
 TEST(FilterScript, MapPointIsSetBeforeAConversionErrorReachesTheScript)
@@ -177,40 +207,33 @@
     a.get("m").push("filters").push("no filter").get("f").pushInt(2).op(A::InitArray).op(A::SetMember);
     // Length 1: the string element is not kept in the stored list.
     a.get("m").push("filters").op(A::GetMember).push("length").op(A::GetMember).op(A::Trace);
-    a.get("m")
-        .push("filters")
-        .op(A::GetMember)
-        .pushInt(0)
-        .op(A::GetMember)
-        .push("blurX")
-        .op(A::GetMember)
-        .op(A::Trace);
-    a.get("m")
-        .push("filters")
-        .op(A::GetMember)
-        .pushInt(0)
-        .op(A::GetMember)
-        .push("quality")
-        .op(A::GetMember)
-        .op(A::Trace);
-    a.get("m")
-        .push("filters")
-        .op(A::GetMember)
-        .pushInt(0)
-        .op(A::GetMember)
-        .push("color")
-        .op(A::GetMember)
-        .op(A::Trace);
+    traceClipFilter(a, "m", 0, "blurX");
+    traceClipFilter(a, "m", 0, "quality");
+    traceClipFilter(a, "m", 0, "color");
     // The element read back is not f itself, so filters hands out copies.
-    a.get("m")
-        .push("filters")
-        .op(A::GetMember)
-        .pushInt(0)
-        .op(A::GetMember)
-        .get("f")
-        .op(A::Equals2)
-        .op(A::Trace);
+    pushClipFilter(a, "m", 0).get("f").op(A::Equals2).op(A::Trace);
     EXPECT_EQ(traceOf(a), QStringList({ "1", "8", "3", "65280", "false" }));
+}
+
+TEST(FilterScript, ClipFiltersChangeOnlyWhenSetAgain)
+{
+    Asm a;
+    a.push(1.0).push("m").get("_root").callMethod("createEmptyMovieClip", 2).op(A::Pop);
+    newPackaged(a, "f", "filters", "GlowFilter", { double(0x00FF00), 1.0, 8.0, 8.0, 2.0, 3.0 });
+    newPackaged(a, "b", "filters", "BlurFilter", { 4.0, 4.0, 1.0 });
+    // m.filters = [f, b]
+    a.get("m").push("filters").get("b").get("f").pushInt(2).op(A::InitArray).op(A::SetMember);
+    traceClipFilter(a, "m", 1, "blurX");
+    // Neither a write to f nor one to an element read from the clip reaches the clip.
+    assignMember(a, "f", "blurX", 16.0);
+    traceClipFilter(a, "m", 0, "blurX");
+    pushClipFilter(a, "m", 0).push("blurX").push(16.0).op(A::SetMember);
+    traceClipFilter(a, "m", 0, "blurX");
+    // m.filters = [f] brings in the new size and replaces the whole list.
+    a.get("m").push("filters").get("f").pushInt(1).op(A::InitArray).op(A::SetMember);
+    traceClipFilter(a, "m", 0, "blurX");
+    a.get("m").push("filters").op(A::GetMember).push("length").op(A::GetMember).op(A::Trace);
+    EXPECT_EQ(traceOf(a), QStringList({ "4", "8", "8", "16", "1" }));
 }
 
 } // namespace
